With a pixel ratio above 1, the stars of the medium and small presets look soft. SetStarPreset enlarges the preset's own small picture, although a larger picture of the star is loaded and holds the detail that is missing. On such screens the star should be scaled from a larger loaded picture when the preset's own has too few pixels, provided that picture has matching proportions and the same kind of alpha. The star's size, the column width, the cell height and the result at a ratio of 1 must stay as they are.

SetStarPreset receives the number of a star picture and a pixel ratio, and fetches that picture with StarPicture. An empty picture clears m_StarImage, and a ratio of exactly 1.0 copies the picture. Any other ratio resamples that same picture to its own width and height times the ratio, rounded with std::lround. For a ratio above 1 this always means enlarging, because the source has fewer pixels than the result. RESAMPLE_SMOOTH averages what is in the source, so it cannot add detail, and the star comes out soft or blocky.

The awkward part is that the missing detail is probably already in memory. StarPicture gives out three pictures: 1 is m_StarMedium, 2 is m_StarSmall and every other number is m_StarLarge. They are loaded together from the bitmaps 149, 150 and 151. When the small preset is shown at a ratio of 2, the medium or large picture may well have enough pixels to be scaled down instead. The present code never considers them, because the picture number decides both how big the star is and which pixels it is made from.

I want to separate those two roles. The preset's own picture keeps deciding the target size, so width and height are still its sides times the ratio with the same rounding. Only the source of the pixels may change. This matters because the column width and the cell height are scaled by the same ratio, and a star of another size would no longer fit its cell. The view passes its m_PixelRatio here and asks for a full redraw separately, so it needs no change.

The choice walks from the preset's picture towards the larger ones and stops as soon as the current source covers the target in both directions. I prefer that to always taking the large picture. Scaling down from the nearest sufficient picture stays closer to what was drawn for that size, and it averages fewer pixels. If no picture covers the target, the walk ends with the largest suitable one, which still has to be enlarged, but by a smaller factor than the preset's own picture would need.

Suppose the pictures are 128 x 128, 64 x 64 and 32 x 32. The small preset at a ratio of 1.5 needs a 48 x 48 star. Today the 32 x 32 picture is enlarged to 48 x 48. With the new choice, the small picture does not cover 48, the medium one does, and the star is made by reducing 64 x 64 to 48 x 48. At a ratio of 3 the target is 96 x 96, so the medium picture is not enough either and the large one is reduced from 128. At a ratio of 5 the target is 160 x 160, and the large picture is enlarged by 1.25 instead of the small one by 5.

A larger picture may only stand in if it has the same proportions, since otherwise it would be squeezed into the preset's target size. An exact comparison would be too strict, because a smaller version of a drawing has sides rounded to whole pixels. If each side is off by at most half a pixel, the cross product of the sides differs from zero by at most half of the larger picture's width plus height, and that is the bound I use. A 33 x 32 star still accepts a 64 x 64 picture, because twice the difference is 128 and the sum of the sides is 128. A 40 x 32 star refuses it, because twice the difference is 1024.

Alpha needs the same care. The result is 32-bit, and a source without alpha may be blended as fully transparent. If the preset's picture has alpha and the larger one does not, switching the source could make a visible star vanish. Comparing AlphaKind on both pictures rules that out. It may read every alpha byte of a picture, but this happens only when a preset is set at a ratio that enlarges the star, not in every frame, so the cost does not matter.

Several cases keep their results. A ratio of 1.0 still takes the Copy branch and an empty preset picture still clears the star. A ratio below 1 finds its own picture sufficient at once. Preset 0 has no larger picture to walk to, so it is always scaled from itself. A larger picture that failed to load has width 0 and is refused, which leaves the source as it was. The column width and cell height go through a small shared helper with the same std::lround, so their values do not move.

All of this can live in this file, because StarPicture is public and the choice can be a function beside the bitmap table. The walk relies on the pictures being numbered from largest to smallest, which deserves a comment at StarPicture. The sums are done in 64 bits, so the fixed-width types and std::abs need their headers. What I cannot settle from the code is whether the stars have equal margins in the three bitmaps; that still has to be checked by eye.

A test should set the small preset at a ratio above 1 and compare StarImage with a Resample of the picture that the rule selects, including its size. It should also pin that preset 0 is scaled from its own picture, and that a ratio of 1 gives an exact copy. Any existing check that expects an enlarged small or medium picture at a higher ratio would describe the old behaviour, so I have to look for one first.

@@ -1,9 +1,12 @@
-// The frame renderer's set-up: its size, the star presets, the pictures it is given, and what
-// it tells of its layout. The drawing itself is in FrameStep.cpp.
+// The frame renderer's set-up: its size, the star presets and the star picture each is scaled
+// from, the pictures it is given, and what it tells of its layout. The drawing itself is in
+// FrameStep.cpp.
 #include "game/FrameRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace wirbelix {
@@ -12,6 +15,37 @@
 
 // Bitmap resources of the three star pictures (large, medium, small).
 constexpr int kStarBitmaps[3] = {149, 150, 151};
+
+// A length of a star preset at the pixel ratio, in whole back-buffer pixels.
+int AtRatio(double length, double ratio) { return static_cast<int>(std::lround(length * ratio)); }
+
+// Whether picture has at least width x height pixels: scaled to that size, it is not enlarged.
+bool Covers(const RasterImage& picture, int width, int height) {
+    return std::int64_t(picture.width()) >= width && std::int64_t(picture.height()) >= height;
+}
+
+// Whether larger may be scaled in place of star: it has more pixels both ways, the same
+// proportions and the same kind of alpha. The sides of both are whole pixels, so the
+// proportions may differ by what rounding each side of star (half a pixel) makes of them.
+bool CanStandIn(const RasterImage& larger, const RasterImage& star) {
+    if (larger.width() <= star.width() || larger.height() <= star.height()) return false;
+    const std::int64_t w = larger.width(), h = larger.height();
+    const std::int64_t skew = w * star.height() - h * star.width();
+    return 2 * std::abs(skew) <= w + h && larger.AlphaKind() == star.AlphaKind();
+}
+
+// The picture to scale to width x height for a preset of starPicture: its own if that covers
+// the size, otherwise the next larger one that does and can stand in for it. Where none covers
+// the size, the largest that can stand in, which then is enlarged the least.
+const RasterImage& StarSource(const FrameRenderer& renderer, int starPicture, int width, int height) {
+    const RasterImage& star = renderer.StarPicture(starPicture);
+    const RasterImage* source = &star;
+    for (int i = starPicture - 1; i >= 0 && !Covers(*source, width, height); --i) {
+        const RasterImage& larger = renderer.StarPicture(i);
+        if (CanStandIn(larger, star)) source = &larger;
+    }
+    return *source;
+}
 
 }  // namespace
 
@@ -40,6 +74,7 @@
     for (int i = 0; i < 3; ++i) star[i]->LoadBitmapResource(kStarBitmaps[i]);
 }
 
+// The numbers run from the largest picture to the smallest; StarSource relies on that order.
 const RasterImage& FrameRenderer::StarPicture(int starPicture) const {
     return starPicture == 1 ? m_StarMedium : starPicture == 2 ? m_StarSmall : m_StarLarge;
 }
@@ -52,11 +87,14 @@
     } else if (ratio == 1.0) {
         m_StarImage.Copy(star);
     } else {
-        m_StarImage.Resample(star, static_cast<int>(std::lround(star.width() * ratio)),
-                             static_cast<int>(std::lround(star.height() * ratio)), RESAMPLE_SMOOTH | RESAMPLE_TO_32);
+        // The preset's own picture gives the size; the pixels may come from a larger one.
+        const int width = AtRatio(star.width(), ratio);
+        const int height = AtRatio(star.height(), ratio);
+        m_StarImage.Resample(StarSource(*this, starPicture, width, height), width, height,
+                             RESAMPLE_SMOOTH | RESAMPLE_TO_32);
     }
-    m_ColumnWidth = static_cast<int>(std::lround(columnWidth * ratio));
-    m_StarCellHeight = static_cast<int>(std::lround(starCellHeight * ratio));
+    m_ColumnWidth = AtRatio(columnWidth, ratio);
+    m_StarCellHeight = AtRatio(starCellHeight, ratio);
     m_StarColumns = starColumns;
     for (StarColumn& column : m_StarColumn) column.Forget();
 }
